lh_resgen tells the build nothing about which resource files it read, so a build that tracks only the manifest can miss an edited icon or string. Let callers optionally request a make-style dependency file, while runs with the present two arguments keep working.

Today main accepts exactly two arguments, the manifest and the output, and the generated source is the only file it writes. The item paths are in the items vector by then, but the only place they reach is that source. A build rule that lists just the manifest as its input therefore has no reason to run lh_resgen again when the contents of an item file change. The build script can probably list the files itself, but that would be a second copy of what the manifest already says.

I make the dependency file an optional third argument. It contains one make rule, with the output path as target and the item paths as prerequisites, which is a format that both make and Ninja read. Printing the list to standard output would leave each build script to format and escape it. The manifest is not in the rule, because the caller passes it on the command line and already knows it.

The place of the write matters. When the existing output equals the new source, main returns 0 early, so the dependency file has to be written before that comparison. Otherwise, a first request for it beside an up-to-date output would produce nothing. Names also need escaping, since make splits at spaces and treats # and $ specially. If the file cannot be written, the run ends through Fail with the same "cannot write" wording that the output uses.

At present, passing items.txt, out.cpp and out.d makes argc 4 and ends with the usage message. With the change and a single item at art/open file.png, out.d holds "out.cpp: art/open\ file.png", and an empty item list gives just "out.cpp:". With two arguments argc is 3 and no dependency file is written; only the usage text for a wrong argument count differs. A test should pin down the escaped space, and that out.d appears even when out.cpp is already current.

@@ -2,7 +2,7 @@
 // per line) and writes the C++ source of Resource.so, which holds every item's
 // bytes and exports the look-up entry point.
 //
-//   lh_resgen <manifest> <output.cpp>
+//   lh_resgen <manifest> <output.cpp> [<depfile>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +170,25 @@
     out << "\"";
 }
 
+// Writes a make rule that lists the item files as inputs of target, so that the build can run this
+// tool again when one of them changes. Spaces, '#' and '$' in a name are escaped for make.
+void WriteDepfile(std::ostream& out, const std::string& target, const std::vector<Item>& items) {
+    auto writeName = [&out](const std::string& name) {
+        for (char c : name) {
+            if (c == ' ' || c == '#') out << '\\';
+            if (c == '$') out << '$';
+            out << c;
+        }
+    };
+    writeName(target);
+    out << ":";
+    for (const Item& item : items) {
+        out << " ";
+        writeName(item.path);
+    }
+    out << "\n";
+}
+
 void WriteSource(std::ostream& out, const std::vector<Item>& items) {
     out << "// Generated by lh_resgen from the resource items; edit the items instead.\n"
            "#include <cstddef>\n\n"
@@ -230,13 +249,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: lh_resgen <manifest> <output.cpp>");
+    if (argc != 3 && argc != 4) Fail("usage: lh_resgen <manifest> <output.cpp> [<depfile>]");
     std::vector<Item> items = ReadManifest(argv[1]);
     // Built in memory first, so that it can be compared with the old output before that file is
     // truncated.
     std::ostringstream source;
     WriteSource(source, items);
-    // Written only when it changed, so an unchanged set of items rebuilds nothing.
+    // Comes before the early return below, so that the depfile exists even if the source is current.
+    if (argc == 4) {
+        std::ofstream depfile(argv[3], std::ios::binary | std::ios::trunc);
+        WriteDepfile(depfile, argv[2], items);
+        if (!depfile.flush()) Fail(std::string("cannot write ") + argv[3]);
+    }
+    // The source is written only when it changed, so an unchanged set of items rebuilds nothing.
     std::string existing;
     if (ReadFile(argv[2], existing) && existing == source.str()) return 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
